Each golden resource is shown to pass its schema, but no test takes that same text and shows that the schema rejects it once something is wrong. A schema that stopped checking the id, version, label, description or tags of some kind could go unnoticed. For every golden, leaving out one of these five members, or giving it a malformed value, should be shown to fail.

The golden schema test expects an empty error list, so it only proves acceptance. If the schema named by a golden lost its reference to the rules that all kinds share, the list would still be empty and the test would still pass. The comment below the instantiation says that the validator must catch the faults the goldens guard against. I want that shown on the goldens themselves, because there I know that the starting text is valid.

I could write more broken resources by hand, one for each kind and member. Such a text may contain a second mistake, and then it is rejected for the wrong reason. If I start from a golden, assert that it validates, and change exactly one member, any error must come from that change. The GoldenJson suite already runs over every entry of kGoldens, so one more TEST_P covers each of them, including goldens added later.

The five members are id, version, label, description and tags. For each one I make two copies of the golden's object, one without the member and one with a wrong value in its place. The id gets its own value in braces and the version gets "1500000000", which lacks the colon of the "seconds:nanoseconds" form that the hardware interface produces. The label, description and tags get the number 7, which is neither text nor an object. The validator supports required, pattern and type, which are the keywords these faults need. The IS-04 schemas probably state all three kinds of rule in a core schema that every kind refers to, and that is the one assumption to confirm against the schema files.

Take a golden whose version is replaced by "1500000000". At present no golden is ever altered this way: the validator sees the correct text, returns an empty list, and the test passes whether or not the version is checked. With the new test, the altered copy must give a non-empty list, and an empty one fails under a trace that names "version". Likewise, a golden without "tags" must give at least one error, and the message "missing" separates that failure from "wrong value".

I check only that an error exists, not its wording, because the wording belongs to the validator and may differ when a schema offers alternatives. I use the schema that the golden names and not the umbrella schema as well, since the named one is the more specific of the two. The baseline check is an ASSERT_EQ, because rejecting a copy proves nothing if the untouched golden is already invalid. Both copies come from doc.object(), so one fault never carries over into the next round. The test needs QJsonValue for the table of wrong values, so I include its header directly, and the comment at the top of the file should mention the new check.

@@ -1,9 +1,11 @@
 // Golden JSON of every resource kind of one card, and the same texts checked
-// against the IS-04 schemas.
+// against the IS-04 schemas, which must also reject them once a shared member
+// is broken.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "nmos/resource.h"
 #include "tests/nmos/support/onecard.h"
@@ -70,6 +72,41 @@
     // "flow.json". A name without an underscore comes through whole, loses its ".json" and gets it
     // back, so the same schema is simply checked twice.
     EXPECT_EQ(QStringList(), validator.validate(doc.object(), kind + QStringLiteral(".json")));
+}
+
+// Starts from a text known to be valid and breaks one member at a time, so an error can only come
+// from that member. The members are those that every kind of resource has.
+TEST_P(GoldenJson, OneBrokenSharedMemberIsRejected)
+{
+    const Golden& g = GetParam();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(g.json));
+    ASSERT_TRUE(doc.isObject());
+    const QString schema = QString::fromLatin1(g.schema);
+    SchemaValidator validator(QStringLiteral(NMOS_SCHEMA_DIR));
+    // An ASSERT, because rejecting a copy proves nothing when the golden itself is invalid.
+    ASSERT_EQ(QStringList(), validator.validate(doc.object(), schema));
+
+    const QString bracedId = QStringLiteral("{%1}").arg(QString::fromLatin1(g.id));
+    const struct {
+        const char* key;
+        QJsonValue wrong;
+    } faults[] = {
+        {"id", QJsonValue(bracedId)},
+        {"version", QJsonValue(QStringLiteral("1500000000"))},
+        {"label", QJsonValue(7)},
+        {"description", QJsonValue(7)},
+        {"tags", QJsonValue(7)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        const QString key = QString::fromLatin1(fault.key);
+        QJsonObject without = doc.object();
+        without.remove(key);
+        EXPECT_FALSE(validator.validate(without, schema).isEmpty()) << "missing";
+        QJsonObject malformed = doc.object();
+        malformed.insert(key, fault.wrong);
+        EXPECT_FALSE(validator.validate(malformed, schema).isEmpty()) << "wrong value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmos, GoldenJson, ::testing::ValuesIn(onecard::kGoldens, onecard::kGoldens + onecard::kGoldenCount),
